Find, Find First and Replace take no account of what is selected in the text being searched, so a user who has just selected a name must type it again. When the selection is a non-blank part of one line that fits the dialog's field, these commands should open with it as the text to look for. A selection that already matches the current search text, under the dialog's case option, should leave that text as typed. Find Next should keep its remembered text. When it has none, it should search for such a selection at once, and open the dialog only without one.

The three commands that open the dialog all do the same thing today. SearchFind1Execute, SearchReplace1Execute and SearchFindFirst1Execute each call Open on FindDialog() with a TMode and SearchTarget(). The control to search is passed along, but nothing in these handlers looks at what is selected in it. The selection is usually the best guess at what the user wants to find, and it is lost at this point.

SearchFindNext1Execute has the same gap in a sharper form. When HasFindText() is false it falls back to SearchFind1Execute, so a Find Next with no remembered text always brings up the dialog, even if a word is selected. When there is a text, it sets Target and calls FindNext(), and that part is right: Find Next means the next occurrence of the remembered text, so a new selection must not replace that text.

Everything I need is already public. TFindReplaceDialog exposes FindText and MatchCase, and TLinesEdit has SelectedLines(), which joins lines with "\n" and hides how the editor splits them into blocks. I therefore use SelectedLines() and not the selected text of the QTextCursor, which would show block separators and piece breaks. The dialog header only forward-declares QLineEdit and QCheckBox, so this file has to include both.

I could put this into TFindReplaceDialog::Open, but that would change the dialog for anything else that opens it, and Find Next needs the same step without opening anything. Deciding what a command starts from is the window's job. Small file-local functions are enough, since they need only the dialog, the target, a mode or a text as arguments and no new member of TForm1. TakeSelection fills the field, and OpenOnSelection does that and then calls Open, so the three opening commands stay one line each.

Not every selection makes a search text. FindText is a single-line field, so a selection that contains "\n" leaves the field alone. A blank selection would put invisible spaces into the field, so I ignore that too. A QLineEdit cuts a text longer than its maxLength(), and searching for a truncated text would be misleading, so a longer selection is also passed over. In each of these cases the command opens with whatever text the dialog already has, as it does now.

The less obvious case is a selection that comes from the search itself. Suppose the user types "total" with MatchCase unchecked and the search selects "Total". If the user then chooses Replace, copying the selection would silently change the typed text to "Total". IsFindText compares the two with the case sensitivity that MatchCase sets, and when they match the field stays as it is. With MatchCase checked, "Total" is a different text from "total", so it is taken.

As an example, take a target holding "beta gamma beta" with the first "beta" selected and an empty FindText. Today Find Next sees no text and opens the dialog through SearchFind1Execute. With the new handler, TakeSelection sets FindText to "beta", HasFindText() should then hold, and FindNext() runs directly. Searching downward, it should select the "beta" at position 11, because FindNext() starts after the target's selection.

For the opening commands, suppose FindText holds "alpha" and "gamma" is selected in the same text. Today Replace passes only the mode and the target, so the handler leaves "alpha" in the field. With the new code the field holds "gamma" when Open runs. This suits Replace especially well: the dialog replaces the selection when it is the text looked for, so the first replacement can act on the very word the user selected.

The order matters a little. I set the text before calling Open, so that whatever Open does with the field, such as selecting its contents for overtyping, applies to the new text. Open probably does not fill the field from the selection itself, since it is described only as showing the dialog in a mode for a target, but that should be checked. If it did, setting the same text first would do no harm.

SearchTarget() returns a pointer that the handlers pass on today without dereferencing. SearchableSelection does dereference it, so it returns an empty string for a null target, and the command then goes on as before. It probably always returns an editor, but one short condition keeps this step from adding a new assumption.

Tests should pin down that each of the three opening commands puts a one-line selection into FindText, and that a two-line or blank selection leaves an earlier text there. They should also cover the "total" and "Total" case with MatchCase off and on. For Find Next they should show three things: a remembered text survives a different selection, an empty field with a selection searches without showing the dialog, and an empty field with no selection still opens it. Callers that use FindDialog() directly are unaffected, because that function does not change.

@@ -7,6 +7,8 @@
 #include "unit2.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +24,42 @@
     close();
 }
 
+namespace {
+
+// What is selected in Target, when it can serve as the text to look for: a part of one line that
+// is not blank and that the dialog's field holds whole. Empty otherwise.
+QString SearchableSelection(const TFindReplaceDialog& Dialog, const TLinesEdit* Target) {
+    if (!Target) return QString();
+    const QString selected = Target->SelectedLines();
+    if (selected.contains(QLatin1Char('\n'))) return QString();
+    if (selected.size() > Dialog.FindText->maxLength()) return QString();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// Whether Text is what Dialog looks for already, in letters of either case unless they matter.
+bool IsFindText(const TFindReplaceDialog& Dialog, const QString& Text) {
+    const Qt::CaseSensitivity sensitivity =
+        Dialog.MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return Text.compare(Dialog.FindText->text(), sensitivity) == 0;
+}
+
+// Makes the selection in Target the text to look for. The text stays as it was typed when the
+// selection is an occurrence of it, such as the one found last.
+void TakeSelection(TFindReplaceDialog& Dialog, const TLinesEdit* Target) {
+    const QString selected = SearchableSelection(Dialog, Target);
+    if (selected.isEmpty() || IsFindText(Dialog, selected)) return;
+    Dialog.FindText->setText(selected);
+}
+
+// Shows Dialog in Mode, searching Target for what is selected there.
+void OpenOnSelection(TFindReplaceDialog& Dialog, TFindReplaceDialog::TMode Mode,
+                     TLinesEdit* Target) {
+    TakeSelection(Dialog, Target);
+    Dialog.Open(Mode, Target);
+}
+
+} // namespace
+
 TFindReplaceDialog* TForm1::FindDialog() {
     if (!findDialog_) {
         findDialog_ = new TFindReplaceDialog(this);
@@ -33,21 +71,25 @@
 }
 
 void TForm1::SearchFind1Execute() {
-    FindDialog()->Open(TFindReplaceDialog::TMode::Find, SearchTarget());
+    OpenOnSelection(*FindDialog(), TFindReplaceDialog::TMode::Find, SearchTarget());
 }
 
+// Looks for the remembered text; where there is none yet, for the selection. The dialog opens
+// when there is neither.
 void TForm1::SearchFindNext1Execute() {
-    if (!FindDialog()->HasFindText()) return SearchFind1Execute();
-    FindDialog()->Target = SearchTarget();
-    FindDialog()->FindNext();
+    TFindReplaceDialog* dialog = FindDialog();
+    if (!dialog->HasFindText()) TakeSelection(*dialog, SearchTarget());
+    if (!dialog->HasFindText()) return SearchFind1Execute();
+    dialog->Target = SearchTarget();
+    dialog->FindNext();
 }
 
 void TForm1::SearchReplace1Execute() {
-    FindDialog()->Open(TFindReplaceDialog::TMode::Replace, SearchTarget());
+    OpenOnSelection(*FindDialog(), TFindReplaceDialog::TMode::Replace, SearchTarget());
 }
 
 void TForm1::SearchFindFirst1Execute() {
-    FindDialog()->Open(TFindReplaceDialog::TMode::FindFirst, SearchTarget());
+    OpenOnSelection(*FindDialog(), TFindReplaceDialog::TMode::FindFirst, SearchTarget());
 }
 
 void TForm1::CustomizeActionBars1Execute() {
